`DrawEdge` takes the system's edge flags but acts on the four side bits alone. A caller that asks for the inside to be filled (0x0800), or for a soft (0x1000), flat (0x4000) or mono (0x8000) edge, gets the plain three-dimensional edge without any sign that the request was dropped. These four flags should work with the system colours that belong to them. Mono should win over flat and flat over soft, and the filled inside should leave no pixel of the rectangle untouched. Edges drawn with side flags alone must keep their present pixels.

`DrawEdge` receives two bit sets. `edge` says which rings exist: bits 1 and 2 choose a raised or sunken outer ring, and bits 4 and 8 do the same for the inner ring. `Flags` says how to draw them, but the `ring` lambda only tests bits 1, 2, 4 and 8 of it, which are left, top, right and bottom. A higher bit falls through without any effect.

The cause is in how the colours are chosen. After the lambda, two if/else chains look at `edge` and pass fixed pairs such as `kLight` and `kDarkShadow` to `ring`. `Flags` plays no part in that choice, so no style can change a colour. There is also no code in the function that paints the area between the sides.

Take `edge` 5 on a rectangle from (0, 0) to (10, 10) with `Flags` 0x100F, which is the four sides plus soft. Today pixel (0, 5) takes `kLight` and pixel (1, 5) takes `kHighlight`, exactly as with `Flags` 15. A soft raised edge has these two swapped, so (0, 5) should take `kHighlight` and (1, 5) should take `kLight`. The bottom and right colours, `kDarkShadow` outside and `kShadow` inside, are the same in both styles.

The sunken case follows the same pattern. With `edge` 10, the plain top and left colours are `kShadow` outside and `kDarkShadow` inside, and soft exchanges them. Flat drops the relief altogether: both sides of the outer ring take the shadow colour, and both sides of the inner ring take the button face colour. Mono uses the window frame colour for the outer ring and the window colour for the inner one. Raised or sunken therefore makes no difference under flat or mono, although `edge` still decides whether each ring exists.

I move the colour choice into two small functions, `outerColours` and `innerColours`. Each one takes `edge` and the flags and returns a `RingColours` pair, or an empty optional when `edge` has no such ring. The alternative is to nest style tests inside the existing if/else chains, but that mixes three styles and the plain case with raised and sunken in the middle of the drawing code. With separate functions, the drawing code calls `ring` twice and the colour rules can be read in one place.

Two or more style bits can arrive together, so the order has to be fixed. Both functions test mono first, then flat, then soft, and fall back to the plain colours. With `Flags` 0xC00F, which has both mono and flat set, the outer ring is the window frame colour. I state this order in the comment above the style constants, because a reader cannot guess it from the bit values alone.

The present chains also settle what happens when both bits of a ring are set: bit 1 is tested before bit 2, and bit 4 before bit 8, so raised wins. I keep that. Each function computes `raised` from the raised bit and only looks at the sunken bit to decide whether there is a ring at all. An `edge` of 3 still gives the raised outer ring.

For the filled inside, the obvious approach is to compute an inner rectangle by moving each requested side in by the number of rings drawn. That gets awkward here, because the inner ring always lies one pixel inside `outer`, even when `edge` asks for no outer ring. It would leave a band one pixel wide around a lone inner ring, and sides that are not requested would need their own treatment.

I fill the whole `outer` rectangle first and draw the rings over it. The painter is in `CompositionMode_Source`, so what a ring paints replaces the fill completely. With `edge` 4 and `Flags` 0x080F, the band outside the inner ring takes the fill colour. With `edge` 2 and `Flags` 0x0802, row 0 takes `kShadow` and the rest of the rectangle is filled. The price is painting the ring pixels twice, which is small next to the fill itself.

The fill colour is the button face, or the window colour under mono, so that it matches the inner ring of the flat and mono styles. When `edge` is 0 and the fill bit is set, no ring is drawn but the rectangle is still filled. Today the same call paints nothing. A rectangle that is empty or off the surface needs no extra test, because `fillWithBrush` keeps only what lies on the surface and returns when that is empty.

Three more system colours are needed: window, window frame and button face. They go through `TranslateColor` like the other edge colours. The dialog already clears its surface with the button face colour, so that one is in use. `TranslateColor` probably knows the window and window frame values as well, but this has to be checked, since a colour it cannot translate becomes black and a mono edge would then have a black inner ring.

Callers should not notice anything. The dialog draws its sunken frames with `edge` 2 and `Flags` 15, and 15 is also the default in the class declaration. Neither has a style or fill bit, so the functions return the plain pairs: `kShadow` for the top and left, `kHighlight` for the bottom and right. What does change is a call with higher bits set. For example, a `Flags` of -1 draws the plain edge today, but will mean mono with the inside filled.

I also replace the literals 1, 2, 4 and 8 in the function with named constants. The new flags need names, since 0x1000 in the middle of a condition says nothing, and leaving the sides as bare numbers beside them would make the function harder to read. The order of drawing inside `ring` stays: left and top first, then right and bottom whole over them, so with `edge` 5 and `Flags` 15 the corner pixel (9, 0) is still `kDarkShadow`.

Tests should pin the plain edge first, with each combination of raised and sunken rings at `Flags` 15, so that moving the colours is shown to be neutral. Each style then needs one raised and one sunken case that reads a top-left and a bottom-right pixel of both rings. For the fill, I would check `edge` 5 with 0x080F at pixel (5, 5), which keeps its old colour today and takes the button face colour afterwards. The lone inner ring, a single side with the fill, `edge` 0 with the fill, and mono set together with flat cover the remaining rules.

@@ -22,6 +22,10 @@
 constexpr int32_t kHighlight = static_cast<int32_t>(0x80000014u);
 constexpr int32_t kDarkShadow = static_cast<int32_t>(0x80000015u);
 constexpr int32_t kLight = static_cast<int32_t>(0x80000016u);
+// Those of the flat and mono edges, and of the area inside an edge.
+constexpr int32_t kWindow = static_cast<int32_t>(0x80000005u);
+constexpr int32_t kWindowFrame = static_cast<int32_t>(0x80000006u);
+constexpr int32_t kFace = static_cast<int32_t>(0x8000000Fu);
 
 // The binary raster operations of lines and outlines (pen P, destination D) as Qt's.
 QPainter::CompositionMode modeOf(int32_t drawMode) {
@@ -75,6 +79,66 @@
     }
 }
 
+// The rings of an edge: an outer and an inner one, each raised or sunken; raised wins.
+constexpr int32_t kRaisedOuter = 1;
+constexpr int32_t kSunkenOuter = 2;
+constexpr int32_t kRaisedInner = 4;
+constexpr int32_t kSunkenInner = 8;
+
+// The flags of an edge: the sides that are drawn,
+constexpr int32_t kEdgeLeft = 0x0001;
+constexpr int32_t kEdgeTop = 0x0002;
+constexpr int32_t kEdgeRight = 0x0004;
+constexpr int32_t kEdgeBottom = 0x0008;
+// whether the area inside is filled,
+constexpr int32_t kEdgeMiddle = 0x0800;
+// and the style of the rings. Mono wins over flat, and flat over soft.
+constexpr int32_t kEdgeSoft = 0x1000;
+constexpr int32_t kEdgeFlat = 0x4000;
+constexpr int32_t kEdgeMono = 0x8000;
+
+// The system colours of one ring of an edge.
+struct RingColours {
+    int32_t topLeft;
+    int32_t bottomRight;
+};
+
+// The colours of the outer ring; nothing when the edge has none.
+std::optional<RingColours> outerColours(int32_t edge, int32_t flags) {
+    const bool raised = (edge & kRaisedOuter) != 0;
+    if (!raised && (edge & kSunkenOuter) == 0) {
+        return std::nullopt;
+    }
+    if ((flags & kEdgeMono) != 0) {
+        return RingColours{kWindowFrame, kWindowFrame};
+    }
+    if ((flags & kEdgeFlat) != 0) {
+        return RingColours{kShadow, kShadow};
+    }
+    if ((flags & kEdgeSoft) != 0) {
+        return raised ? RingColours{kHighlight, kDarkShadow} : RingColours{kDarkShadow, kHighlight};
+    }
+    return raised ? RingColours{kLight, kDarkShadow} : RingColours{kShadow, kHighlight};
+}
+
+// The colours of the inner ring; nothing when the edge has none.
+std::optional<RingColours> innerColours(int32_t edge, int32_t flags) {
+    const bool raised = (edge & kRaisedInner) != 0;
+    if (!raised && (edge & kSunkenInner) == 0) {
+        return std::nullopt;
+    }
+    if ((flags & kEdgeMono) != 0) {
+        return RingColours{kWindow, kWindow};
+    }
+    if ((flags & kEdgeFlat) != 0) {
+        return RingColours{kFace, kFace};
+    }
+    if ((flags & kEdgeSoft) != 0) {
+        return raised ? RingColours{kLight, kShadow} : RingColours{kShadow, kLight};
+    }
+    return raised ? RingColours{kHighlight, kShadow} : RingColours{kDarkShadow, kLight};
+}
+
 // The pixels of a line from its start up to, not including, its end, that lie within `keep`.
 // The line steps along its major axis one pixel at a time, and at step k its minor axis has
 // moved by k x minor / major rounded to the nearest, a half going on: the pixels of the classic
@@ -239,37 +303,36 @@
     const Rect outer = boundedRect(LeftX, TopY, RightX, BottomY);
     QPainter painter(m_target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // One ring of the edge: top and left first, then bottom and right drawn whole over them.
-    const auto ring = [&](const Rect& r, int32_t topLeft, int32_t bottomRight) {
-        if (r.right <= r.left || r.bottom <= r.top) {
+    if ((Flags & kEdgeMiddle) != 0) {
+        // The whole rectangle is filled and the rings drawn over it: a side left out, or the
+        // band around a lone inner ring, takes the colour of the inside too.
+        const int32_t middle = (Flags & kEdgeMono) != 0 ? kWindow : kFace;
+        fillWithBrush(painter, outer, FillBrush{QColor::fromRgb(pixelOf(TranslateColor(middle)))});
+    }
+    // One ring of the edge, if it has colours: top and left first, then bottom and right drawn
+    // whole over them.
+    const auto ring = [&](const Rect& r, const std::optional<RingColours>& colours) {
+        if (!colours || r.right <= r.left || r.bottom <= r.top) {
             return;
         }
-        const FillBrush first{QColor::fromRgb(pixelOf(TranslateColor(topLeft)))};
-        const FillBrush last{QColor::fromRgb(pixelOf(TranslateColor(bottomRight)))};
-        if ((Flags & 1) != 0) {
+        const FillBrush first{QColor::fromRgb(pixelOf(TranslateColor(colours->topLeft)))};
+        const FillBrush last{QColor::fromRgb(pixelOf(TranslateColor(colours->bottomRight)))};
+        if ((Flags & kEdgeLeft) != 0) {
             fillWithBrush(painter, {r.left, r.top, r.left + 1, r.bottom}, first);
         }
-        if ((Flags & 2) != 0) {
+        if ((Flags & kEdgeTop) != 0) {
             fillWithBrush(painter, {r.left, r.top, r.right, r.top + 1}, first);
         }
-        if ((Flags & 4) != 0) {
+        if ((Flags & kEdgeRight) != 0) {
             fillWithBrush(painter, {r.right - 1, r.top, r.right, r.bottom}, last);
         }
-        if ((Flags & 8) != 0) {
+        if ((Flags & kEdgeBottom) != 0) {
             fillWithBrush(painter, {r.left, r.bottom - 1, r.right, r.bottom}, last);
         }
     };
-    if ((edge & 1) != 0) {
-        ring(outer, kLight, kDarkShadow);
-    } else if ((edge & 2) != 0) {
-        ring(outer, kShadow, kHighlight);
-    }
+    ring(outer, outerColours(edge, Flags));
     const Rect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-    if ((edge & 4) != 0) {
-        ring(inner, kHighlight, kShadow);
-    } else if ((edge & 8) != 0) {
-        ring(inner, kDarkShadow, kLight);
-    }
+    ring(inner, innerColours(edge, Flags));
 }
 
 void Cls_ColorPicker::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t clrLine,
